The ListedSizes tests write out the same pair of checks by hand several times: a lookup gives -1, and the caller is not told to list the folder. The run-up to the point where a download is told to list is also written twice, and in the failed-or-oversized case it ignores what the earlier lookups answer. Please state these expectations once, so that the tests read as a sequence of events and both run-ups are checked equally. No existing check may be dropped or weakened, and a failing lookup should still say which name it concerned.

The behaviour under test is a small conversation with `ListedSizes::Find`. A lookup without a known size returns -1, and `listNow` says whether this caller should list the folder. The tests express the common answer, "no size, and do not list", as an `EXPECT_EQ` against -1 followed by `EXPECT_FALSE(listNow)`. That pair appears in the loop of five uncounted lookups, in the loop of counted ones, in the step where others meanwhile ask SIZE, in the loop over `sub`, `alias`, `dev` and `new`, and in the final loop of the failed-or-oversized test. Only the name, the number of lookups and the `countMiss` argument differ.

The second repetition is the run-up to a listing. The first test spells it out with a loop starting at 1, so that it makes one lookup fewer than `kDownloadsBeforeListing`, followed by one lookup that must set `listNow`. The second test reaches the same state with a loop starting at 0 that discards every return value and then asserts `listNow` once. The two loops look alike but have different bounds, and the second would not notice if the first or second download were already told to list, because only the last value of `listNow` is examined.

I put the repeated pair into `ExpectMisses`, which takes the name, the count and `countMiss`, and the run-up into `MissUntilToldToList`, which is built on it. With those two, the first test becomes one call per event: five uncounted misses, the run-up, then one more counted miss from another connection. The existing comments about a connection that does not yet know the server, and about others asking SIZE, stay next to the calls they explain.

The detail that needs care is the `listNow` variable. It would be tidier for the helper to own a local bool and start it at false, but that would weaken a check. After the run-up `listNow` is true, and the next lookup is expected to turn it back to false. A fresh local would hide a `Find` that simply leaves the flag untouched. So both helpers take a pointer to the test's own variable and never reset it, and the comment on `ExpectMisses` says so.

I also considered a fixture holding `sizes` and `listNow` as members. It does not fit the second test well, because that test builds a new `ListedSizes` for each of its two cases inside a loop. A fixture would force me to split that test or to reset members by hand. Free functions in the anonymous namespace, beside the function that builds the entries, leave the structure of both tests alone.

Taking the threshold of 3 from the header, the counted lookups of `f1` in the second test currently return three values that nobody reads, and then `ASSERT_TRUE(listNow)` looks at the flag from the third. With `MissUntilToldToList`, lookups one and two must each give -1 with `listNow` false, and lookup three must give -1 with `listNow` true. If `Find` asked for a listing on the first lookup and again on the third, the present lines would accept it, while the new ones would fail at the first lookup. The first test already demands this sequence, preceded only by uncounted lookups that are meant to count for nothing, so the stricter check should hold for a fresh object too.

The numbers of lookups must not shift. The first test still makes 5 uncounted lookups, then 2 counted ones, then the one that is told to list, then 1 more. After a failed or oversized listing, the second test still makes twice the threshold, which is 6, and expects -1 and false from each. For `sub`, `alias`, `dev` and `new` the helper is called with a count of 1, so each name is still looked up once with `countMiss` true.

Moving checks into a helper has a cost: googletest then reports the line inside the helper rather than the line in the test. The name loop currently streams `name` into its messages, and that must survive. `ExpectMisses` therefore opens a `SCOPED_TRACE` with the name, the `countMiss` value and the lookup index. A failure for `alias` still names it, and a failure among the uncounted lookups can be told from one among the counted lookups. The second test's own trace of failed or oversized still applies around the calls.

I keep `ASSERT_TRUE(listNow)` in the second test even though the run-up now expects the same thing. The helper's `EXPECT_TRUE` records a failure but does not stop the caller, whereas the assertion ends the test before it hands over a listing nobody was asked for. No production code is involved, and the two tests keep their names, so the existing cases themselves are what pins this down.

@@ -15,6 +15,24 @@
     return entries;
 }
 
+// Looks name up count times: each time no size is known and the caller is not told to list.
+// *listNow is not reset in between, so a true that a lookup fails to clear is caught.
+void ExpectMisses(ListedSizes* sizes, const char* name, int count, bool countMiss,
+                  bool* listNow) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << name << " countMiss=" << countMiss << " lookup=" << i);
+        EXPECT_EQ(sizes->Find("a", "/d", name, countMiss, listNow), -1);
+        EXPECT_FALSE(*listNow);
+    }
+}
+
+// Just enough downloads miss f1 that the last of them, and no earlier one, is told to list.
+void MissUntilToldToList(ListedSizes* sizes, bool* listNow) {
+    ExpectMisses(sizes, "f1", ListedSizes::kDownloadsBeforeListing - 1, true, listNow);
+    EXPECT_EQ(sizes->Find("a", "/d", "f1", true, listNow), -1);
+    EXPECT_TRUE(*listNow);
+}
+
 // One connection lists a folder once enough downloads asked; the others wait for it or
 // go on asking. Folders, links and sizes the listing does not give are not kept, and each
 // account has its own.
@@ -22,19 +40,10 @@
     ListedSizes sizes;
     bool listNow = false;
     // A connection that does not yet know what the server does counts for nothing.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sizes.Find("a", "/d", "f1", false, &listNow), -1);
-        EXPECT_FALSE(listNow);
-    }
-    for (int i = 1; i < ListedSizes::kDownloadsBeforeListing; ++i) {
-        EXPECT_EQ(sizes.Find("a", "/d", "f1", true, &listNow), -1);
-        EXPECT_FALSE(listNow);
-    }
-    EXPECT_EQ(sizes.Find("a", "/d", "f1", true, &listNow), -1);
-    EXPECT_TRUE(listNow);
+    ExpectMisses(&sizes, "f1", 5, false, &listNow);
+    MissUntilToldToList(&sizes, &listNow);
     // Others meanwhile ask SIZE; nobody else lists.
-    EXPECT_EQ(sizes.Find("a", "/d", "f1", true, &listNow), -1);
-    EXPECT_FALSE(listNow);
+    ExpectMisses(&sizes, "f1", 1, true, &listNow);
     HostListing entries = Files(3);
     HostEntry folder;
     folder.name = "sub";
@@ -51,8 +60,7 @@
     EXPECT_EQ(sizes.Find("a", "/d", "f1", false, &listNow), 101);
     EXPECT_EQ(sizes.Find("a", "/d", "f2", true, &listNow), 102);
     for (const char* name : {"sub", "alias", "dev", "new"}) {
-        EXPECT_EQ(sizes.Find("a", "/d", name, true, &listNow), -1) << name;
-        EXPECT_FALSE(listNow) << name;
+        ExpectMisses(&sizes, name, 1, true, &listNow);
     }
     EXPECT_EQ(sizes.Find("b", "/d", "f1", false, &listNow), -1);  // another account
 }
@@ -64,15 +72,10 @@
         SCOPED_TRACE(failed ? "failed" : "oversized");
         ListedSizes sizes;
         bool listNow = false;
-        for (int i = 0; i < ListedSizes::kDownloadsBeforeListing; ++i) {
-            sizes.Find("a", "/d", "f1", true, &listNow);
-        }
+        MissUntilToldToList(&sizes, &listNow);
         ASSERT_TRUE(listNow);
         sizes.Listed("a", "/d", Files(failed ? 3 : int(ListedSizes::kMostSizes) + 1), !failed);
-        for (int i = 0; i < 2 * ListedSizes::kDownloadsBeforeListing; ++i) {
-            EXPECT_EQ(sizes.Find("a", "/d", "f1", true, &listNow), -1);
-            EXPECT_FALSE(listNow);
-        }
+        ExpectMisses(&sizes, "f1", 2 * ListedSizes::kDownloadsBeforeListing, true, &listNow);
     }
 }
 
